Loading a document from a file can report its progress to a callback, as bytes done out of a total. The loading tests never pass such a callback, so a load that stops reporting, counts backwards or floods its caller with calls would go unnoticed. Please cover this for a small file and for one of more than a megabyte. The figures should never go down or pass the file size, the total should be that size, and the number of calls should stay bounded. The long load should report several times, and the records should all load.

The opening comment of this test file lists what it covers: errors, validation, the XML declaration, white space, entities and the absence of network access. Progress is not on that list, and the private slots end with `pasDeReseau` without any slot for it. Yet `dom::charger` takes a `dom::Progression` as its second parameter, and its header says that it follows the bytes read. That parameter is an option of the loader, so the loader's own tests are the right place to exercise it.

The contract I can rely on is small. A `Progression` receives the bytes done and the total, and the total is 0 when it is not known. The class `Avancement` adds up the bytes and calls the function when the count reaches a threshold. It then moves the threshold on by the larger of one two-hundredth of the total and 262,144 bytes. I infer that `charger` counts through this class, since its comment speaks of a call per block read. The checks should therefore hold for any loader that honours the contract, without fixing the exact sequence of calls.

I write the document to a temporary file and load it with a lambda that stores each call in a vector of `Etape`, a pair of `fait` and `total`. All the checks run after the load. A failing `QVERIFY` only returns from the function that contains it, so inside the callback it would leave the lambda and let the load carry on. Storing the calls first keeps the failure handling in the test function itself.

The content comes from a helper, `listeDeFiches`, which builds one record per line. A generated text is better than a large fixture, because its size follows from one number and nothing heavy has to be kept beside the tests. The document has no document type on purpose. With an external DTD the loader would read a second file, and whether those bytes count towards the progress is a separate question that I do not want to settle by accident.

Two sizes are worth having. With 2 records the text is 51 bytes, far below the 262,144-byte step, so one call is enough and I only require that some call reports a positive count. With 60,000 records the text is 1,248,907 bytes, which is more than four steps. If the calls come through `Avancement`, there can be at most 5 of them: the first one, then one for each full step. For this row I require more than one call, and a last count beyond half the file.

I do not require the last call to equal the total, although that looks like the natural check. `Avancement` has no closing call: once the remaining bytes are fewer than a step, it says nothing more. On the long file the last report may therefore fall short of 1,248,907 by almost 262,144 bytes and still be correct. Half the size leaves ample room for that, and it still catches a load that reports its beginning and then goes silent.

For every call I check that `fait` is not below the previous value, that it does not exceed the file size, and that `total` equals that size. Equal successive values are accepted, because a repeated figure does no harm to whoever shows the progress, whereas a falling one would make a progress bar jump back. I do not accept a total of 0 here. The contract reserves 0 for an unknown total, and the size of a regular file on disk is known before reading starts.

The number of calls also needs an upper limit, because the comment on `Avancement` promises a bounded number whatever the size. I set it at 201, which stands for the first call and two hundred steps. This is looser than the 5 calls I expect for the long file, so the test does not depend on the 262,144 figure. It would still catch a call for every block if the blocks were about 6,000 bytes or smaller, which is probably the case with libxml2 reads.

Progress reporting must not disturb the result, so I also count the children of the root element. They must number exactly `fiches`, 2 or 60,000, because the header says that white space between elements is dropped and the indentation therefore leaves no text nodes. This also shows that the long file is read to its end, which the progress figures alone cannot prove.

The rest is small. `<vector>` joins the standard includes, the opening comment gains progress in its list of subjects, and the two new slots follow the `x_data` and `x` pairing already used for `pasDeReseau`. `chargerTexte` stays out of this test because it has no progress parameter. The existing tests keep their checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Loading documents: errors and their message, validation against the
-// document type, the XML declaration, white space, entities, no network.
+// document type, the XML declaration, white space, entities, no network,
+// progress.
 
 #include "aides.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
         if (n->type == XML_ENTITY_REF_NODE || (n->type == XML_ELEMENT_NODE && contientReferenceEntite(n->children)))
             return true;
     return false;
+}
+
+// One call of a dom::Progression, as received.
+struct Etape {
+    qint64 fait;
+    qint64 total;
+};
+
+// A list of `fiches` records, one per line. It has no document type, so the loader has no other
+// file to read and the bytes it counts are those of this text.
+QByteArray listeDeFiches(int fiches)
+{
+    QByteArray texte = "<liste>\n";
+    for (int i = 0; i < fiches; ++i) {
+        texte.append("  <r>fiche ");
+        texte.append(QByteArray::number(i));
+        texte.append("</r>\n");
+    }
+    texte.append("</liste>\n");
+    return texte;
 }
 
 // Listens on a local port from its own thread and records whether anybody
@@ -129,6 +151,8 @@
     void entites();
     void pasDeReseau_data();
     void pasDeReseau();
+    void progression_data();
+    void progression();
 };
 
 void TestChargement::erreurs_data()
@@ -462,6 +486,52 @@
     QVERIFY2(!serveur.contacte(), "the loader connected to the server");
 }
 
+void TestChargement::progression_data()
+{
+    QTest::addColumn<int>("fiches");
+    QTest::addColumn<bool>("plusieurs");  // long enough for several calls
+
+    QTest::newRow("petit fichier") << 2 << false;
+    QTest::newRow("plus d'un mégaoctet") << 60000 << true;
+}
+
+void TestChargement::progression()
+{
+    QFETCH(int, fiches);
+    QFETCH(bool, plusieurs);
+
+    const QByteArray contenu = listeDeFiches(fiches);
+    const qint64 taille = contenu.size();
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("liste.xml"));
+    QVERIFY(aides::ecrire(fichier, contenu));
+
+    // The calls are only stored here and checked after the load: a QVERIFY in the lambda would
+    // return from the lambda alone.
+    std::vector<Etape> etapes;
+    const dom::DocumentPtr doc =
+        dom::charger(fichier, [&etapes](qint64 fait, qint64 total) { etapes.push_back({fait, total}); });
+    QCOMPARE(doc->documentElement().childNodes().size(), size_t(fiches));
+
+    QVERIFY(!etapes.empty());
+    qint64 precedent = 0;
+    for (const Etape& etape : etapes) {
+        QVERIFY(etape.fait >= precedent);
+        QVERIFY(etape.fait <= taille);
+        QCOMPARE(etape.total, taille);
+        precedent = etape.fait;
+    }
+    QVERIFY(precedent > 0);
+    // The first call, then at most one per two-hundredth of the file.
+    QVERIFY(etapes.size() <= 201);
+    // The last call may come before the end of the file, but not long before it.
+    if (plusieurs) {
+        QVERIFY(etapes.size() > 1);
+        QVERIFY(precedent > taille / 2);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no GUI is needed. The .moc include below is required
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestChargement)
